When a grammar's manifest entry is pinned to a new commit, a later build still compiles the old sources, because any checkout that already contains a parser.c is reused without comparing its commit. A checkout that git leaves unfinished after writing parser.c is reused in the same way.

If git's recorded HEAD shows that the existing checkout is not at the pinned commit, the pinned commit should be fetched before compiling. A failed or timed-out fetch must leave the previous checkout as it was, and must not leave a half-written tree that a later build takes for a good one.

The git branch of `fetch_grammar_source` decides whether to fetch by asking one question: does `parser` exist under `root`? If it does, the whole block with init, fetch and checkout is skipped and the function goes on to `BuildStage::Compiling`. Nothing on that path looks at which commit the checkout holds, although the pinned path compares HEAD with `*git.rev` just after a fresh checkout.

The consequence shows when a pin moves. Suppose the checkout was made for a rev of forty `a` characters and the manifest now says forty `b` characters. `.git/HEAD` holds the `a` id and `src/parser.c` exists, so the present code skips the block and compiles the sources of the `a` commit. The build reports success, and the user has no sign that the new pin had no effect.

The second problem has the same cause. All git commands run directly in `root`, the directory that later builds look at. If `git checkout` is killed by the git deadline after it has written parser.c but before it has written scanner.c, `run_git` returns an error and the function returns it, but the partial tree stays. The next build finds parser.c, skips the block and compiles whatever is there. The HEAD comparison does not help, because it is only reached when the checkout command succeeds.

There is a third, smaller weakness in the same lines. When parser.c is missing, `root` is deleted before the first git command runs. That costs little today, because such a checkout is useless anyway. Once a moved pin also triggers a fetch, however, deleting first would throw away a good checkout whenever the network is down, so the order has to change together with the condition.

I therefore want two things: a comparison of the existing HEAD with the pin, and a fetch that happens beside the checkout in use and replaces it only when it is complete. The comparison goes into `holds_other_commit`, which reads HEAD through a small helper, `checkout_head`. The check after a fresh checkout uses the same helper, so both places agree on what HEAD means. `same_commit_id` already ignores the case of hex digits, so a pin written in capitals does not cause a pointless fetch.

The comparison needs care when HEAD gives no answer. If `.git/HEAD` cannot be read, I keep today's behaviour and reuse the tree: there is no evidence of a different commit, and someone may have placed sources there by hand. If HEAD is readable but names a branch, as in `ref: refs/heads/main`, it differs from the pin and the tree is fetched again. That is right for a pinned source, because checking out a commit id leaves HEAD detached, so a branch there means that the checkout never finished. This also repairs partial pinned trees that are already on disk.

A source without `rev` has nothing to compare against, so `holds_other_commit` returns false and an existing checkout is reused as before. Fetching the remote HEAD on every build would be a different policy, with network traffic for each rebuild, and nobody has asked for it in the manifest. If a pin is later added to such an entry, the comparison applies from then on, and the checkout is kept if it happens to be at that commit.

For the replacement I considered updating the existing repository in place with another fetch and checkout. It would transfer less data, but a killed checkout would then leave a mixture of two commits in the very directory that is reused, which is the problem I want to remove. A marker file beside the checkout would detect that state, but the old tree would still be lost. A sibling directory solves both, and the cost is one shallow fetch when the server allows it.

The siblings are `root` with `.new` and `.old` appended. A grammar name consists of letters, digits and `_`, and the manifest parser finds no entry for any other name, so neither sibling can be another grammar's checkout. They also share the parent directory of `root`, which has two benefits: the renames stay within one directory, and a relative repository path in the manifest resolves from `.new` to the same place as it did from `root`.

A small class, `StagedCheckout`, owns this. `prepare` removes leftovers of a killed build and creates an empty directory, and `install` performs the swap. The destructor removes whatever was not installed, so each early return after a git failure cleans up without its own code. A plain function with cleanup at every return would need the same line in many places, and one of them would eventually be forgotten.

The swap uses two renames instead of deleting `root` and then renaming. A process killed in the middle of a recursive delete could leave parser.c present and other files gone, again a tree that looks reusable. With renames, `root` is the old tree, absent, or the new tree. If the second rename fails, `install` tries to move the old tree back and reports the error of the rename that failed. A kill exactly between the renames leaves no `root`, so the next build simply fetches again. I make no claim about power loss here, since git's files are not flushed to disk by this code.

The parser check moves before the swap and looks in the staged tree. For that, the path computation with the optional subpath is needed for two roots, so it becomes `source_dir`. If a new pin names a commit without parser.c, the result is still `GrammarError::no_parser_source()`, but the old checkout survives. It is not compiled by mistake on the next attempt, because its HEAD still differs from the pin. With the `a` and `b` pins from above, a successful build now ends with HEAD at `b` and compiles that tree; a failed fetch returns git's error and leaves the `a` tree alone.

Callers see the same signature, the same error kinds and the same message for a checkout that is not at the pinned commit. The loader calls `fetch_grammar_source` and then moves on to `BuildStage::Loading`, and that sequence is untouched. What does change for it is that a rebuild after a moved pin can now fail with a git error where it used to succeed with old sources. When the loader decides to rebuild an existing library is its own concern, and I leave that as it is.

Tests should use a local repository with two commits. One builds at the first commit, moves the pin to the second and expects HEAD and the sources to follow. Another moves the pin while the repository is unreachable, expects a `Git` error, and checks that the old tree is intact and that no `.new` directory remains. A third rewrites HEAD to a branch reference under a matching pin and expects a new fetch. The last makes the repository unreachable with an unchanged pin and expects the build to succeed from the existing checkout.

@@ -46,6 +46,11 @@
   const char* cc = std::getenv("CC");
   if (cc != nullptr && encoding::utf8::is_valid(cc)) return cc;
   return "cc";
+}
+
+// Where the generated parser lies in a source tree at `root`.
+fs::path source_dir(const fs::path& root, const std::optional<std::string>& subpath) {
+  return subpath ? root / *subpath / "src" : root / "src";
 }
 
 // Copies the repository's own .scm files when the grammar has no highlights query yet. Best effort:
@@ -74,6 +79,64 @@
   }
 }
 
+// A checkout being made beside the one in use at `root`. It takes that one's place only once it is
+// complete, so a fetch that fails or is killed leaves the checkout in use as it was. A grammar name
+// holds no '.', so neither sibling can be the checkout of another grammar.
+class StagedCheckout {
+public:
+  explicit StagedCheckout(const fs::path& root) : root_(root), staging_(root), retired_(root) {
+    staging_ += ".new";
+    retired_ += ".old";
+  }
+  StagedCheckout(const StagedCheckout&) = delete;
+  StagedCheckout& operator=(const StagedCheckout&) = delete;
+  // After install() there is nothing left here to remove.
+  ~StagedCheckout() {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+
+  const fs::path& path() const { return staging_; }
+
+  // Makes path() an empty directory, clearing what a killed build may have left.
+  std::expected<void, GrammarError> prepare() {
+    std::error_code ec;
+    for (const auto& dir : {staging_, retired_}) {
+      fs::remove_all(dir, ec);
+      if (ec) return std::unexpected(GrammarError::git(ec.message()));
+    }
+    fs::create_directories(staging_, ec);
+    if (ec) return std::unexpected(GrammarError::git(ec.message()));
+    return {};
+  }
+
+  // Puts the new checkout in the place of the old one. Both moves are renames: deleting the old one
+  // in place could be cut short and leave a part of it that looks usable.
+  std::expected<void, GrammarError> install() {
+    std::error_code ec;
+    const bool replaces = fs::exists(root_, ec);
+    if (ec) return std::unexpected(GrammarError::git(ec.message()));
+    if (replaces) {
+      fs::rename(root_, retired_, ec);
+      if (ec) return std::unexpected(GrammarError::git(ec.message()));
+    }
+    fs::rename(staging_, root_, ec);
+    if (ec) {
+      const auto error = GrammarError::git(ec.message());
+      if (replaces) fs::rename(retired_, root_, ec);
+      return std::unexpected(error);
+    }
+    // Best effort: what stays behind is cleared by the next prepare().
+    fs::remove_all(retired_, ec);
+    return {};
+  }
+
+private:
+  fs::path root_;
+  fs::path staging_;
+  fs::path retired_;
+};
+
 }  // namespace
 
 std::mutex& registry_lock() {
@@ -122,6 +185,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What HEAD of the checkout at `root` holds: a commit id when detached, else a "ref: " line.
+// Nothing when it cannot be read.
+std::optional<std::string> checkout_head(const fs::path& root) {
+  auto head = detail::read_text(root / ".git" / "HEAD");
+  if (!head) return std::nullopt;
+  return std::string(trim_space(*head));
+}
+
+// Whether the checkout at `root` is known not to be at the commit the manifest pins now: the pin
+// has moved since, or the checkout never finished and HEAD is still on a branch. Without a pin or
+// a readable HEAD there is nothing to compare, and the checkout is taken as it is.
+bool holds_other_commit(const fs::path& root, const GitSource& git) {
+  if (!git.rev) return false;
+  const auto head = checkout_head(root);
+  return head && !same_commit_id(*head, *git.rev);
 }
 
 }  // namespace
@@ -153,6 +233,31 @@
   return {};
 }
 
+namespace {
+
+// Fetches the pinned commit, or the remote's HEAD without a pin, into the empty `directory` and
+// checks it out there.
+std::expected<void, GrammarError> check_out(const fs::path& directory, const GitSource& git) {
+  if (auto r = run_git(directory, {"init", "-q"}); !r) return r;
+  if (auto r = run_git(directory, {"remote", "add", "origin", git.url}); !r) return r;
+  if (!git.rev) {
+    if (auto r = run_git(directory, {"fetch", "-q", "--depth", "1", "origin", "HEAD"}); !r) return r;
+    return run_git(directory, {"checkout", "-q", "FETCH_HEAD"});
+  }
+  // Not every server hands out a single commit by its id; then everything is fetched.
+  if (!run_git(directory, {"fetch", "-q", "--depth", "1", "origin", *git.rev}))
+    if (auto r = run_git(directory, {"fetch", "-q", "origin"}); !r) return r;
+  if (auto r = run_git(directory, {"checkout", "-q", *git.rev}); !r) return r;
+  // The checkout is reused by later builds, so it must hold the pinned commit and nothing else.
+  // A checkout of a commit id leaves HEAD detached, holding that id.
+  const auto head = checkout_head(directory);
+  if (!head || !same_commit_id(*head, *git.rev))
+    return std::unexpected(GrammarError::git("checkout is not at the pinned commit " + *git.rev));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, GrammarError> fetch_grammar_source(std::string_view grammar_name) {
   auto source = parse_grammar_manifest(grammar_name);
   if (!source) return std::unexpected(source.error());
@@ -161,7 +266,7 @@
       std::visit([](const auto& s) -> const std::optional<std::string>& { return s.subpath; }, *source);
   fs::path root = std::holds_alternative<PathSource>(*source) ? std::get<PathSource>(*source).path
                                                               : home / "build" / std::string(grammar_name);
-  fs::path src_dir = subpath ? root / *subpath / "src" : root / "src";
+  fs::path src_dir = source_dir(root, subpath);
   fs::path parser = src_dir / "parser.c";
   std::error_code ec;
 
@@ -188,31 +293,15 @@
     // Checked before an existing checkout is reused too: such an entry never builds.
     if (git.rev && !is_full_commit_id(*git.rev))
       return std::unexpected(GrammarError::git("manifest rev is not a full commit id: " + *git.rev));
-    if (!fs::exists(parser, ec)) {
-      if (fs::exists(root, ec)) {
-        fs::remove_all(root, ec);
-        if (ec) return std::unexpected(GrammarError::git(ec.message()));
-      }
-      fs::create_directories(root, ec);
-      if (ec) return std::unexpected(GrammarError::git(ec.message()));
-      if (auto r = run_git(root, {"init", "-q"}); !r) return r;
-      if (auto r = run_git(root, {"remote", "add", "origin", git.url}); !r) return r;
-      if (!git.rev) {
-        if (auto r = run_git(root, {"fetch", "-q", "--depth", "1", "origin", "HEAD"}); !r) return r;
-        if (auto r = run_git(root, {"checkout", "-q", "FETCH_HEAD"}); !r) return r;
-      } else {
-        if (!run_git(root, {"fetch", "-q", "--depth", "1", "origin", *git.rev}))
-          if (auto r = run_git(root, {"fetch", "-q", "origin"}); !r) return r;
-        if (auto r = run_git(root, {"checkout", "-q", *git.rev}); !r) return r;
-        // The checkout is reused by later builds, so it must hold the pinned commit and nothing else.
-        // A checkout of a commit id leaves HEAD detached, holding that id.
-        auto head = detail::read_text(root / ".git" / "HEAD");
-        if (!head || !same_commit_id(trim_space(*head), *git.rev)) {
-          fs::remove_all(root, ec);
-          return std::unexpected(GrammarError::git("checkout is not at the pinned commit " + *git.rev));
-        }
-      }
-      if (!fs::exists(parser, ec)) return std::unexpected(GrammarError::no_parser_source());
+    // An existing checkout serves again unless the manifest has since been pinned to another commit.
+    if (!fs::exists(parser, ec) || holds_other_commit(root, git)) {
+      StagedCheckout staged(root);
+      if (auto r = staged.prepare(); !r) return r;
+      if (auto r = check_out(staged.path(), git); !r) return r;
+      // Looked for before the swap: a commit without a parser replaces nothing.
+      if (!fs::exists(source_dir(staged.path(), subpath) / "parser.c", ec))
+        return std::unexpected(GrammarError::no_parser_source());
+      if (auto r = staged.install(); !r) return r;
     }
   }
 
